The two-workstation tests look at the database row and the editor window, but they ignore what the opener of an editor is told. A refused save that reports itself as confirmed, or a saved row that comes back without its id, passes unnoticed. The tests should check that answer for the order editor's cases, for the failure editor's second OK and deleted row, and for new failure cases. The second OK's own outcome should be checked too. The new failure cases should show that a refusal followed by cancel leaves the other workstation's row as it was.

The helper `edit` opens an editor through `TD_FO->OpenDirect(className, p)` and throws the return value away. `OpenDirect` returns true when the form ended with Tag 10, and it fills an optional `TFoResult` whose `id_out` is the saved row for an editor, or 0 when it was cancelled. The window that opens an editor can only learn the outcome from these two values, and the tests never look at them.

That gap matters most for this subject. A refused save leaves the editor open, the user cancels, and the opener must hear "cancelled". If a refusal left a stale id or a confirmed Tag behind, the row in the database would still be right and the window would still behave, so the present checks would pass. The error would only show up in whatever the opener does next.

There is a second blind spot in `retry`. It is a function that runs on the still open editor, and the failure test passes one that clicks `XiButton1` again. Nothing records what that second click does. The test sees its effect only through the row, "Wkład wymieniony:12.5", and never checks that the editor closes or that no further message box appears. The answer queued for the first OK is used up by the refusal, so a box raised by the second OK has no answer of its own either.

I therefore let `Saved` carry more of the story: `secondMessage` and `openAfterSecond` for the second OK, and `confirmed` and `savedId` for what the opener receives. The existing `message`, `open` and `name` keep their meaning and still describe the first OK, so the present assertions on them hold without any change.

The starting value of `savedId` needs some care. `TFoResult::id_out` defaults to 0, which is also the value that a cancelled editor must report. With a default-constructed result, the check for 0 would pass even if `OpenDirect` never wrote to it. I start from -1 and copy that into the result before the call, so a 0 can only come from the editor. Forms that cannot be opened leave the result alone, and those would show up as -1.

For the second OK I considered keeping the function parameter and letting the test lambda record the outcome itself. That would put the box handling and the visibility check into the test body, next to a helper that already does exactly that for the first OK. The one function passed today does nothing but click `XiButton1`, so a free-form callback is more than is needed. A small enum, `AfterRefusal`, with `Cancel` as the default and `OkAgain` for the failure case, reads clearly at the call and keeps the recording in one place.

Both clicks need the same box answer: collect the plain text of the labels, then click the box's OK. I move that into `answerBox`, which takes the `QString` to fill. It captures that string by reference, which is safe because `s` lives until `edit` returns. Any answer still unused by then is dropped by the `clearModalAnswers` call that follows `OpenDirect`. A second OK that raises no box simply leaves its answer queued until that point, and `secondMessage` stays empty.

In the order test the expectation follows directly from the case table. A case with an empty `refusal` must give `confirmed` true and `savedId` equal to `kOrder`, and any other case must give false and 0. I place these checks before the branch that leaves the loop body early for saved cases, so they cover both outcomes. The refused cases there use the default, so they end through `XiButton2`.

Take the order case where the name changes on both sides. Under the present lines, the test learns that the row reads "Obca nazwa:0:0", the box names the clash and the editor is still open. If the opener were then handed `id_out` 10, every one of those checks would still pass. Under the new lines `savedId` would be 10 where 0 is expected, and the case would fail with its name in the trace.

The failure editor's cost conflict is the case with a second OK. This workstation types 12.5, the other one commits 80, and the first OK is refused. Today the test can tell that the second click writes the row, but not how the editor ends. With the new checks, `secondMessage` must be empty, `openAfterSecond` must be false, `confirmed` must be true and `savedId` must be 11. The `confirmed` check also guards against a second click that never happens, because `openAfterSecond` would stay false by default in that situation.

The deleted failure row gets the matching pair: not confirmed, and id 0. This is where a stale id would hurt most, because it would point at a row that no longer exists. The comment there speaks of a retry that is not given, and that wording becomes wrong once the parameter changes, so I reword it in terms of the cancel that now follows by default.

One behaviour of the failure editor remains without a check of its own. The refused cost conflict goes on to save, so its final row cannot show whether the refusal itself wrote anything. I want conflicts that end in a cancel, with the row compared afterwards. A separate test with a case table suits this better than more steps in the existing one, where each step starts from what the previous one left. In the new test each case first restores the name "Pęknięty wkład" and the cost 40.5, which is enough because none of its cases deletes the row.

Every case types the cost 12.5, and the refused ones also type the name "Moja nazwa". When the other workstation commits only the cost 77.5, the row must end as "Pęknięty wkład:77.5"; a partial write would give "Moja nazwa:77.5" and fail. When it commits only the name, the result must be "Obca nazwa:40.5", so the typed cost must not slip in either. A further case clashes on both columns. The one saved case leaves the name box alone while the other side renames the row, and there "Obca nazwa:12.5" shows that both changes stay.

I use 77.5 and not a whole number because `otherRow` compares text, and I do not want the check to rest on how a whole cost is printed. In the new refusals I check only the general text in `kChanged`, since the cost caption is already covered by the existing conflict. The editors themselves need no change: by their contract a refused write reports id 0 and a saved one reports the row's id, and the new checks pin that down.

@@ -48,6 +48,13 @@
     QString message;
     bool open = false;
     QString name;
+    // The same for a second OK, clicked when the first was refused and the test asks for it.
+    QString secondMessage;
+    bool openAfterSecond = false;
+    // What OpenDirect told the opener: whether the editor ended confirmed, and the saved row's
+    // id. The id starts at -1, so that a 0 can only come from the editor.
+    bool confirmed = false;
+    int savedId = -1;
 };
 
 // Two connections to one copy of the database on the test server. mainDb() is what the editors
@@ -137,13 +144,30 @@
         return q.eof() && out.isEmpty() ? QStringLiteral("none") : out.join(u':');
     }
 
+    // What the user does with an editor that a refused save left open.
+    enum class AfterRefusal { Cancel, OkAgain };
+
+    // Answers the message box that the next OK may raise: its text goes into
+    // `message`, then its own OK is clicked.
+    static void answerBox(QString& message)
+    {
+        answerNextModal([&message](QWidget* box) {
+            for (const QLabel* l : box->findChildren<QLabel*>()) {
+                QTextDocument doc;
+                doc.setHtml(l->text());
+                message += doc.toPlainText();
+            }
+            clickButton(QStringLiteral("OK"))(box);
+        });
+    }
+
     // Opens row id in the editor `className` (as the registers do), lets
     // `type` change it, runs `meanwhile` on the other workstation, clicks OK
-    // and tells what followed; `retry` then runs on the still open editor.
+    // and tells what followed; a refused editor is then left as `afterRefusal` says.
     template <class Editor>
     Saved edit(const QString& className, int id, const std::function<void(Editor*)>& type,
                const std::function<void()>& meanwhile, TMultiEdit* Editor::*nameBox,
-               const std::function<void(Editor*)>& retry = {})
+               AfterRefusal afterRefusal = AfterRefusal::Cancel)
     {
         // The answer queued below runs when OpenDirect shows the editor modally. Everything the
         // test does to the editor happens inside that answer, while OpenDirect is still blocked.
@@ -157,14 +181,7 @@
             meanwhile();
             // Queued only now, so it catches the message box raised by OK and not the editor
             // itself. When OK raises no box, this answer stays queued and message stays empty.
-            answerNextModal([&s](QWidget* box) {
-                for (const QLabel* l : box->findChildren<QLabel*>()) {
-                    QTextDocument doc;
-                    doc.setHtml(l->text());
-                    s.message += doc.toPlainText();
-                }
-                clickButton(QStringLiteral("OK"))(box);
-            });
+            answerBox(s.message);
             // XiButton1 is OK. A refused save leaves the editor visible; an accepted one closes
             // it.
             e->XiButton1->click();
@@ -172,10 +189,13 @@
             // Read through a member pointer, so one helper serves both editors, including a field
             // declared in the base TEV_SET_BASE.
             s.name = (e->*nameBox)->vString();
-            // open and name are taken before retry, so they describe the first OK even when retry
-            // saves.
-            if (s.open && retry)
-                retry(e);
+            // open and name are taken before the second OK, so they describe the first one even
+            // when the second saves.
+            if (s.open && afterRefusal == AfterRefusal::OkAgain) {
+                answerBox(s.secondMessage);
+                e->XiButton1->click();
+                s.openAfterSecond = e->isVisible();
+            }
             // XiButton2 closes an editor that is still open, so the modal loop ends and OpenDirect
             // returns.
             if (e->isVisible())
@@ -185,7 +205,10 @@
         TFoPreset p;
         p.mode = 1;
         p.ids = {id};
-        TD_FO->OpenDirect(className, p);
+        TFoResult r;
+        r.id_out = s.savedId;
+        s.confirmed = TD_FO->OpenDirect(className, p, &r);
+        s.savedId = r.id_out;
         // Drops the unused message-box answer left by a save that raised none, so it cannot answer
         // a window of the next case or test.
         clearModalAnswers();
@@ -248,6 +271,10 @@
         // Read through the other connection, so this is the committed state both workstations
         // would now see.
         EXPECT_EQ(otherRow(kOrder, "name, p_prior, cast(pdowntime as integer)"), QString::fromUtf8(k.after));
+        // The opener hears of the saved order by its id, and of a refused and then cancelled one
+        // as cancelled.
+        EXPECT_EQ(s.confirmed, k.refusal.isEmpty());
+        EXPECT_EQ(s.savedId, k.refusal.isEmpty() ? kOrder : 0);
         // A saved case must close the editor without any message box.
         if (k.refusal.isEmpty()) {
             EXPECT_FALSE(s.open);
@@ -289,9 +316,14 @@
             e->MultiEdit3->setVString(QStringLiteral("Wkład wymieniony"));
         },
         [&] { otherRuns({"update ev set koszt = 80 where id = 11"}); }, &TEV_SET_BASE::MultiEdit3,
-        [](TEV_AWARIA_SET* e) { e->XiButton1->click(); });
+        AfterRefusal::OkAgain);
+    // The second OK raises no box and closes the editor, and the opener gets the saved row's id.
+    EXPECT_EQ(s.secondMessage, QString());
+    EXPECT_FALSE(s.openAfterSecond);
+    EXPECT_TRUE(s.confirmed);
+    EXPECT_EQ(s.savedId, kFailure);
     // These describe the state right after the first, refused OK, because edit records them before
-    // running retry.
+    // clicking the second.
     EXPECT_TRUE(s.open);
     EXPECT_EQ(s.name, QStringLiteral("Wkład wymieniony"));
     EXPECT_TRUE(s.message.contains(kChanged)) << s.message.toStdString();
@@ -304,11 +336,57 @@
         QStringLiteral("TEV_AWARIA_SET"), kFailure,
         [](TEV_AWARIA_SET* e) { e->MultiEdit3->setVString(QStringLiteral("Po usunięciu")); },
         [&] { otherRuns({"delete from ev where id = 11"}); }, &TEV_SET_BASE::MultiEdit3);
-    // No retry is given here, so after the refusal edit closes the editor with XiButton2.
+    // After this refusal edit cancels the editor with XiButton2, and the opener gets no id.
     EXPECT_TRUE(s.open);
     EXPECT_EQ(s.name, QStringLiteral("Po usunięciu"));
     EXPECT_TRUE(s.message.contains(kDeleted)) << s.message.toStdString();
     EXPECT_EQ(otherRow(kFailure, "id"), QStringLiteral("none"));
+    EXPECT_FALSE(s.confirmed);
+    EXPECT_EQ(s.savedId, 0);
 }
 
+// Every case types the cost 12.5; the refused ones type a name as well and end with a cancel, so
+// the row must hold what the other workstation left, with nothing of the typing.
+TEST_F(TwoStations, TheFailureEditorKeepsAnotherStationsNameAndACancelledRefusalWritesNothing)
+{
+    struct Case {
+        const char* name;
+        bool typesName;
+        const char* meanwhile;
+        bool refused;
+        const char* after;   // name:koszt
+    };
+    const Case cases[] = {
+        {"the name there, the cost here", false,
+         "update ev set name = 'Obca nazwa' where id = 11", false, "Obca nazwa:12.5"},
+        {"the name on both sides", true,
+         "update ev set name = 'Obca nazwa' where id = 11", true, "Obca nazwa:40.5"},
+        {"the cost on both sides", true,
+         "update ev set koszt = 77.5 where id = 11", true, "Pęknięty wkład:77.5"},
+        {"the name and the cost on both sides", true,
+         "update ev set name = 'Obca nazwa', koszt = 77.5 where id = 11", true, "Obca nazwa:77.5"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        // No case deletes the row, so restoring the two columns is enough.
+        otherRuns({"update ev set name = 'Pęknięty wkład', koszt = 40.5 where id = 11"});
+        const Saved s = edit<TEV_AWARIA_SET>(
+            QStringLiteral("TEV_AWARIA_SET"), kFailure,
+            [&](TEV_AWARIA_SET* e) {
+                e->MultiEdit16->setVFloat(12.5);
+                if (k.typesName)
+                    e->MultiEdit3->setVString(QStringLiteral("Moja nazwa"));
+            },
+            [&] { otherRuns({k.meanwhile}); }, &TEV_SET_BASE::MultiEdit3);
+        EXPECT_EQ(otherRow(kFailure, "name, koszt"), QString::fromUtf8(k.after));
+        EXPECT_EQ(s.open, k.refused);
+        EXPECT_EQ(s.confirmed, !k.refused);
+        EXPECT_EQ(s.savedId, k.refused ? 0 : kFailure);
+        if (k.refused) {
+            EXPECT_EQ(s.name, QStringLiteral("Moja nazwa"));
+            EXPECT_TRUE(s.message.contains(kChanged)) << s.message.toStdString();
+        }
+    }
+}
+
 } // namespace
